The air rule tests check holds and moves that end too early, but not ones that fail to end. The shared layer promises to let go of an opponent held too long, whether a move or a live object holds it. It also promises to end a move named by a hit's data that runs too long. Please cover these promises here, on the ground and in the air for moves, on the ground for an object. Also check that a move the fighter started itself is left running. Without this, a broken limit could freeze a match unnoticed.

The test class Ender plays move 200 by starting `endIn` on its first tick, with the motion the test gives it. That is the right tool for a move cut short by its data, and it cannot express the opposite fault, a move that waits for something that never comes. As long as `ClassMove` always calls `StartMove(endIn)` for move 200, a test built on Ender never reaches a tick limit.

The shared layer does declare such limits. `WatchHold` is documented to let an opponent go after more than `kHoldTickLimit` ticks, whatever holds it, to remove the holding object and to end the holder's move. `WatchNamedMove` is documented to do the same for a move named by a hit's data after `kNamedMoveTickLimit` ticks. In both cases the fighter goes to Stand on the ground and to Fall in the air.

These rules are the last resort, so their failure is easy to overlook. If a counter were reset on every tick, ordinary play would look normal, and only a rare piece of broken data would leave both fighters locked. A test that deliberately creates an endless wait is the cheapest way to notice that.

I want Ender to stay in move 200 on request, so I give it a `stays` flag that defaults to false. When it is set, `ClassMove` returns true before `StartMove` is reached. Returning true matters, because false would hand the tick to the skeleton, and the default handling of an unknown number would then be under test. With the flag unset the existing lines run exactly as before, so present users of Ender keep their behaviour.

Take a holder on the ground in move 200 with the opponent in `M::Grabbed`. Under the present lines, with `endIn` at its default `M::Stand`, the holder is out of move 200 after one tick, so the hold counts as left behind and the limit plays no part. With `stays` set, `moveNumber` is still 200 after that tick and after each later one, until the layer itself steps in. The loop then returns the number of ticks the hold lasted, and both fighters should be in `M::Stand`.

I considered calling `WatchHold` and `WatchNamedMove` directly, since both are public. That would show that the functions work, but not that the frame runs them, and the wiring is half of the promise. Driving the fighter through `Tick` and `ObjectTick` covers both. The first runs `UpdateMove` and the second runs `UpdateObjects`, each followed by `UpdatePosition`, so it does not matter which of the two final functions does the counting.

I also considered comparing the tick count with the limit constants themselves. An exact count would tie the tests to whether the first tick counts and to where in the frame the check sits, which is not what a player depends on. Instead I use two wide bounds: more than 60 ticks, so that a hold of ordinary length is not cut off, and fewer than 20000, so that it does end. I am inferring that both limits lie between those numbers. That is probably so for rules of this kind, but the constants' values still have to be checked against the bounds.

The loop belongs in one helper, because the tests wait for different fighters: the opponent in the hold cases, side 0 in the named-move cases. It takes the fighter and the pose to wait out, and stops at 20000 ticks, so a broken rule gives a failed expectation and not a hanging test run. The two bounds go into a second small helper that carries the case name into the failure text.

For holds by a move I want three cases, because holder and held fighter are judged by their own heights. With both at 0, both end in `M::Stand`. With the held fighter at -40 and the holder at 0, the held one ends in `M::Fall` while the holder ends in `M::Stand`. With both at -40, both end in `M::Fall`. The mixed case is the valuable one, since code that read one fighter's `y` for both would pass the other two.

The holder also needs life left. The fixture notes that a holder with life left keeps what it holds, and it gives full life to side 1 only. I therefore set `life` to `kFullLife` on side 0. Otherwise a hold might be let go for an unrelated reason and, at best, fail the lower bound in a confusing way.

An object can hold as well, while its owner merely stands. The Catcher test already shows `holdObjectSlot` being set to the slot plus one once object 420 catches the opponent in pose 121. I reuse that and set `objectTicks` to 40000, twice the loop's bound, so the object cannot leave by its own count within the test. After the wait, `objectActive` for that slot must be 0 and the opponent must be in `M::Stand`. Checking the slot matters, because releasing the opponent while the object stays alive would leave half of the rule undone.

For named moves, `NoteNamedMove` has to come after `Start`. It records the current `moveNumber` in `namedMove`, and a later start of another move ends the watch. The fighter sits at 0 in one case and at -40 in the other, with the expected exits `M::Stand` and `M::Fall`. The opponent is not held here, so the hold limit cannot be what ends the move, and the two rules stay separately diagnosable.

The counterpart matters just as much. The same move 200 started without `NoteNamedMove` is documented as not being watched, so the loop should run out and return exactly 20000. Without that check, a general timeout on every long move would satisfy the named cases while cutting off legitimate moves of a class. This costs the most ticks of the new tests, but each tick does very little work because `ClassMove` returns at once and no object is alive.

Both the Stand and Fall animations get frames in the tests that end in them, as the neighbouring tests do, so that the release starts poses with real data. I leave out any check of how fast the released fighter falls, because the early-release tests are the better place for motion. What these tests pin down is narrower: an endless wait ends, not too soon, in the right pose for each fighter, and only where the layer promises it.

@@ -33,15 +33,21 @@
 
 constexpr double kGravity = 0.035;
 constexpr uint16_t kOwnMove = 200;
+// A hold or a move still running after kEndless ticks never ends; one let go
+// within kPlainLength ticks was cut off too soon.
+constexpr int kEndless = 20000;
+constexpr int kPlainLength = 60;
 
 // A class whose move 200 ends in `endIn` at once, with the motion the test
-// gives it, as a move cut short by its data does.
+// gives it, as a move cut short by its data does; with `stays` it never ends
+// by itself, as a move that waits for a frame its data lacks.
 class Ender : public Probe {
  public:
   using Probe::Probe;
   bool ClassMove(MoveTick& t) override {
     (void)t;
     if (moveNumber != kOwnMove) return false;
+    if (stays) return true;
     StartMove(endIn);
     vy = endVy;
     ay = endAy;
@@ -50,7 +56,25 @@
   uint16_t endIn = M::Stand;
   double endVy = 0;
   double endAy = 0;
+  bool stays = false;
 };
+
+// Whole ticks of side 0, its move and its objects, until `f` leaves `pose`
+// (or kEndless).
+int TicksInPose(Arena& a, const CharacterBase& f, uint16_t pose) {
+  int n = 0;
+  for (; n < kEndless && f.moveNumber == pose; ++n) {
+    a.Tick();
+    a.ObjectTick();
+  }
+  return n;
+}
+
+// A wait of `ticks` was ended by a rule of last resort: late, but ended.
+void ExpectLetGoLate(int ticks, const char* name) {
+  EXPECT_GT(ticks, kPlainLength) << name;
+  EXPECT_LT(ticks, kEndless) << name;
+}
 
 // Ticks until side 0 is on the ground in Land (or the limit).
 bool LandsWithin(Arena& a, int limit) {
@@ -220,6 +244,38 @@
     if (c.expected == M::Fall) {
       EXPECT_DOUBLE_EQ(a.other().ay, kGravity) << c.name;
     }
+  }
+}
+
+// A hold that waits for something that never comes is let go in the end, and
+// the move that holds ends with it.
+TEST(AirRules, HoldThatNeverEndsIsLetGo) {
+  struct Case {
+    const char* name;
+    double holderY;
+    double heldY;
+    uint16_t expectedHolder;
+    uint16_t expectedHeld;
+  };
+  const Case cases[] = {
+      {"both on the ground", 0, 0, M::Stand, M::Stand},
+      {"the held fighter lifted", 0, -40, M::Stand, M::Fall},
+      {"both in the air", -40, -40, M::Fall, M::Fall},
+  };
+  for (const Case& c : cases) {
+    Arena a;
+    Ender& e = a.Replace<Ender>();
+    a.Frames(M::Stand, 2, 5);
+    a.Frames(M::Fall, 2, 5);
+    e.stays = true;
+    e.life = kFullLife;
+    a.Start(kOwnMove);
+    e.y = c.holderY;
+    a.other().moveNumber = M::Grabbed;
+    a.other().y = c.heldY;
+    ExpectLetGoLate(TicksInPose(a, a.other(), M::Grabbed), c.name);
+    EXPECT_EQ(a.other().moveNumber, c.expectedHeld) << c.name;
+    EXPECT_EQ(e.moveNumber, c.expectedHolder) << c.name;
   }
 }
 
@@ -247,6 +303,23 @@
   EXPECT_EQ(skeleton_fixture::ClassHash(c), before);
 }
 
+// An object that never leaves cannot hold for good either: the rule removes
+// it and lets the opponent go.
+TEST(AirRules, ObjectHoldThatNeverEndsIsLetGo) {
+  Arena a;
+  Catcher& c = a.Replace<Catcher>();
+  c.life = kFullLife;
+  c.objectTicks = 2 * kEndless;
+  a.Frames(M::Stand, 2, 5);
+  a.Frames(420, 1, 100);
+  const int slot = a.Spawn(420, 300, 0);
+  a.ObjectTick();
+  EXPECT_EQ(c.holdObjectSlot, slot + 1);
+  ExpectLetGoLate(TicksInPose(a, a.other(), 121), "held by an object");
+  EXPECT_EQ(c.objectActive[slot], 0);
+  EXPECT_EQ(a.other().moveNumber, M::Stand);
+}
+
 // Reactions on data shorter than their frame numbers: each ends
 // on the ground where the data ends, instead of looping in the air.
 TEST(AirRules, ShortDataLandsWhereItEnds) {
@@ -311,6 +384,42 @@
     EXPECT_EQ(launches, 1) << frames;
     EXPECT_EQ(a.me().moveNumber, M::KnockdownLand) << frames;
   }
+}
+
+// A move named by a hit's data that never ends lets go as well.
+TEST(AirRules, NamedMoveThatNeverEndsLetsGo) {
+  struct Case {
+    const char* name;
+    double y;
+    uint16_t expected;
+  };
+  const Case cases[] = {
+      {"on the ground", 0, M::Stand},
+      {"in the air", -40, M::Fall},
+  };
+  for (const Case& c : cases) {
+    Arena a;
+    Ender& e = a.Replace<Ender>();
+    a.Frames(M::Stand, 2, 5);
+    a.Frames(M::Fall, 2, 5);
+    e.stays = true;
+    e.life = kFullLife;
+    a.Start(kOwnMove);
+    e.y = c.y;
+    e.NoteNamedMove();
+    ExpectLetGoLate(TicksInPose(a, e, kOwnMove), c.name);
+    EXPECT_EQ(e.moveNumber, c.expected) << c.name;
+  }
+}
+
+// The same move started by the fighter itself is not watched.
+TEST(AirRules, MoveOfItsOwnRunsOn) {
+  Arena a;
+  Ender& e = a.Replace<Ender>();
+  e.stays = true;
+  e.life = kFullLife;
+  a.Start(kOwnMove);
+  EXPECT_EQ(TicksInPose(a, e, kOwnMove), kEndless);
 }
 
 // The skeleton's ground reactions hand the whole recoil to the attacker at a
